Esc at a question is meant to abandon the command, but the column and bar graphs keep the answers given before it. A user who types a new number of horizontal bars and then presses Esc finds that number in the brackets next time. The form, shadows and fill chosen for columns or bars linger in the same way and alter the next graph. An abandoned horizontal bar, column or stacked column command should leave the remembered bar count and the drawing settings as they were. Question order, wording and finished graphs stay the same, and an X scale already altered still stands.

The questions of these commands go through `graph.input.key`, and `ProgramInput` has one rule for them: Esc abandons the command by throwing `CommandAbandoned`, and so does the end of a playing macro that still owes an answer. Whatever a command has already written into the session at that moment stays there, because nothing here undoes it. So the question for each command is what it writes before its last answer is in.

`horizontalBars` writes early. It holds `int& count = graph.choices.columnCount`, a reference into the session, and a digit from 2 to 9 is assigned through it straight after the first question. The "[Col]" question follows at once, and its answer goes through `chooseColumnForm` into `graph.drawing`. After that come the label sides, possibly the value labels, the X scale and the fill, and Esc at any of them leaves both changes behind.

`columnGraph` has the same weakness in a shorter form. It calls `chooseColumnForm` on `graph.drawing` and only then asks for the fill. `askColumnFill` itself also takes `GraphDrawing& d = graph.drawing`. As its comment says, the patterns are offered once more after Fixed or sHadow, so Esc in that second round probably leaves the first round's answer in the session. `stackedColumns` reaches the same function and inherits the problem.

Take a remembered count of 2 and a user who presses 5 and then Esc at "[Col] Adjacent sHadow Overlapped Spaced". Today `count = kind - '0'` stores 5 in `graph.choices.columnCount` before the second question appears, so the next bar chart builds its head from 5. With the answers gathered separately, the 5 lives only in a local value that disappears with the exception, and the next head is built from 2 again.

The second example is `columnGraph` called with the shadowed kind "H" in pattern mode. At present `chooseColumnForm` changes `graph.drawing` first, and Esc at the pattern question leaves the session with the shadowed form, although no shadowed graph was drawn. Under the new order the form is set on a copy, the exception passes `keepColumnChoices` by, and the session's drawing state is exactly what it was. If the user answers 3 instead, `d.fillStyle` becomes 3 in the copy and the form and the style arrive in the session together.

One way to solve this is to catch `CommandAbandoned`, restore the old values and throw it on; the comment on that type allows for it. I prefer not to write the session at all until the questions are over. A restoring handler has to wrap the questions of three commands and remember what to put back, while a value that is simply dropped needs no handler. It also covers any other exception that might leave a question.

So I introduce `ColumnChoices`, which holds a `GraphDrawing` and the column count. `currentColumnChoices` fills it from the session and `keepColumnChoices` writes it back. I copy the whole drawing state rather than picking out fields, because `chooseColumnForm` and `switchShadowsOn` both take a `GraphDrawing&`, and which fields they touch is their business. A list of fields here would go stale silently if one of them began to set another.

The copy is not tiny, since `GraphDrawing` carries the edges of all 1024 points. It is still only a few kilobytes, made once for a command that waits for a person's key, so the cost does not matter. Writing it all back is safe as long as nothing else changes `graph.drawing` while the questions run. None of these questions draws a series, and `alterXScale` receives the machine, the frame and the input but not the drawing state.

`askColumnFill` now receives the drawing state it should work on. The test for shadows in colour mode moves into it as well, because that test must look at the form just chosen and not at the session, which does not have it yet. With the test left in the three callers, it would be easy for one of them to go on reading `graph.drawing.shadow` and ask a question too many or too few. The condition itself is the same: `d.shadow` and colour mode together mean that nothing is asked.

For the bars I move the first two questions into `askBarKind`, which returns the `BarChart` with its kind and count. Once the reference into the session is gone, `horizontalBars` reads as a row of questions, then the handover, then the drawing. The rules inside are unchanged: S or 1 is stacked, G shares a base, a digit from 2 to 9 sets the number, and any other key keeps it. Stacked and shared-base charts still raise a count of 1 to 2 for the chart alone, without touching the remembered number.

The place of the handover matters. It has to come after the fill question, which is the last one, and before `canvasOf(graph)` is called, because the canvas refers to the session's drawing state. In `columnGraph` and `stackedColumns` the canvas is made inside `drawOnGraph`, so calling `keepColumnChoices` just before it is enough. In `stackedColumns` the check for a count outside 2 to 9 still returns before anything is copied or asked.

The X scale is the one answer I leave alone. `alterXScale` writes into `graph.frame` while it asks its own questions, and a scale altered there stands even when the fill question after it is abandoned. Moving that question to the end would avoid this, but recorded macros answer the questions in order, so a new order would break them. I say so in a comment at that place, so that nobody takes the new rule to cover the frame.

For a caller nothing changes in the signatures, and a command answered to its end leaves the same count and drawing settings as before. The visible difference is limited to abandoned commands, including a macro that ends in the middle of the questions. `columnGraph` writes back the column count it has just read, so a number its caller may have stored earlier is not disturbed.

A test should drive `horizontalBars` with a scripted user who answers 5 and then leaves, and check that `graph.choices.columnCount` still holds its old value and that `widthFactor`, `shadow`, `autoAdvance` and `fillStyle` are unchanged. The same check belongs on `columnGraph` with "H" and Esc at the pattern question, and on `stackedColumns` with sHadow followed by Esc in the second round. One complete run of each command should then confirm that the count, form and fill do reach the session. A run in colour mode with shadows on should also confirm that the fill question is still skipped.

@@ -1,4 +1,6 @@
 // The graph types that draw the Y memory, with the questions they ask on the way.
+// What is chosen for columns and bars reaches the session together, after the last question, so
+// a command left with Esc changes none of those choices.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,7 @@
 #include "graph/start_question.h"
 #include "graph/types/area_graphs.h"
 #include "graph/types/column_graphs.h"
+#include "graph/types/drawing_state.h"
 #include "graph/types/high_low.h"
 #include "graph/types/horizontal_bars.h"
 #include "graph/types/line_graphs.h"
@@ -31,10 +34,37 @@
     return graph.state.settingNumbers[number_setting::kColourFillMode] == 1;
 }
 
-// The fill of the first series of columns.  In pattern mode a digit chooses the style, and
-// after Fixed or sHadow the patterns are offered once more for it.
-void askColumnFill(GraphSession& graph) {
-    GraphDrawing& d = graph.drawing;
+// What the questions of a column or bar graph choose, held apart from the session until the last
+// of them is answered.  Esc throws CommandAbandoned out of a question, and so does the end of a
+// playing macro: these choices are then dropped and the session's own stay as they were.
+struct ColumnChoices {
+    // The whole drawing state, because chooseColumnForm and switchShadowsOn work on one.  No
+    // series is drawn while the questions run, so the rest of it cannot go out of date.
+    GraphDrawing drawing;
+    // The number of bars, shown in the brackets of the bars question.
+    int columnCount = 2;
+};
+
+// The choices as they stand in the session, for the questions to start from.
+ColumnChoices currentColumnChoices(const GraphSession& graph) {
+    return {graph.drawing, graph.choices.columnCount};
+}
+
+// Hands the choices over to the session.  Belongs after the last question and before the canvas
+// is made, since the series are drawn with the session's drawing state.
+void keepColumnChoices(GraphSession& graph, const ColumnChoices& choices) {
+    graph.drawing = choices.drawing;
+    graph.choices.columnCount = choices.columnCount;
+}
+
+// The fill of the first series of columns, set in `d`, the drawing state being chosen.  In
+// pattern mode a digit chooses the style, and after Fixed or sHadow the patterns are offered
+// once more for it.
+void askColumnFill(GraphSession& graph, GraphDrawing& d) {
+    // In colour mode with shadows on there is nothing left to ask; in pattern mode the patterns
+    // are always offered.  The shadows are those of `d`: a form chosen just before is not in the
+    // session yet.
+    if (d.shadow && colourFillMode(graph)) return;
     // Keys other than these three change nothing, so an unexpected answer keeps the current
     // settings.
     const auto form = [&d](char key) {
@@ -67,65 +97,12 @@
     if (key >= '0' && key <= '9') d.fillStyle = key - '0';
 }
 
-// Draws a series with the graph engine.  The series that sets a graph's area up brings the
-// texts along its axes with it: a time series' period labels and the Y-axis title.
-template <class Draw>
-void drawOnGraph(GraphSession& graph, Draw draw) {
-    // Has to be read before the drawing, which may set the area up and so change the flag.
-    const bool freshArea = !graph.frame.setUp;
-    GraphCanvas canvas = canvasOf(graph);
-    draw(canvas);
-    // The texts are drawn once for each area: a later series finds it set up already. If the
-    // drawing did not set the area up, the flag is still false and there is no axis to label.
-    if (!freshArea || !graph.frame.setUp) return;
-    drawTimeSeriesLabels(graph, graph.drawing.titles.row.value_or(0));
-    drawYAxisTitle(graph, graph.yMemory());
-}
-
-}  // namespace
-
-void lineGraph(GraphSession& graph) {
-    drawOnGraph(graph, [&](GraphCanvas& canvas) { drawLineGraph(canvas); });
-}
-
-void setLinePattern(GraphSession& graph, const std::string& pattern) {
-    // Only the first character counts: "3x" gives pattern 3, while an empty text or a letter gives
-    // pattern 0. The mean line relies on this when it passes on a key unchecked.
-    const char c = pattern.empty() ? '0' : pattern[0];
-    graph.drawing.lineStyle = linePatternOf(c >= '0' && c <= '9' ? c - '0' : 0);
-}
-
-void lineWithZeros(GraphSession& graph, bool omitZeros) {
-    drawOnGraph(graph, [&](GraphCanvas& canvas) {
-        drawLineGraph(canvas, omitZeros ? ZeroHandling::kOmit : ZeroHandling::kJoin);
-    });
-}
-
-void meanLine(GraphSession& graph) {
-    GraphCanvas canvas = canvasOf(graph);
-    // The row is found before the pattern is asked for, so nobody answers a question for a line
-    // that cannot be drawn.
-    const std::optional<int> row = meanLineRow(canvas);
-    if (!row) return;
-    setLinePattern(graph, graph.input.key(questionOf("[Line Pattern] 0 1 2 3 4")));
-    drawMeanLine(canvas, *row);
-}
-
-void layeredArea(GraphSession& graph, const std::string& layers, bool colourFill) {
-    drawOnGraph(graph, [&](GraphCanvas& canvas) {
-        drawLayeredArea(canvas, static_cast<int>(valueOfText(layers)), colourFill);
-    });
-}
-
-void areaGraph(GraphSession& graph) {
-    drawOnGraph(graph, [&](GraphCanvas& canvas) { drawAreaGraph(canvas); });
-}
-
-void horizontalBars(GraphSession& graph) {
+// The kind of a bar chart with the number of its bars and, for grouped bars, their form.  The
+// number and the form go into `choices`.
+BarChart askBarKind(GraphSession& graph, ColumnChoices& choices) {
     const SharedState& s = graph.state;
-    // A reference into the session's choices, so a number typed here is the one shown in the
-    // brackets next time.
-    int& count = graph.choices.columnCount;
+    // A number typed here is the one shown in the brackets next time, once it is kept.
+    int& count = choices.columnCount;
     const std::string head = s.promptTexts[kBarsPrompt] + std::to_string(count) + "]";
     // The choices begin right after the head, at its length plus 1: a head of 10 characters puts
     // the first in column 11.
@@ -141,25 +118,86 @@
         // are grouped and their form is asked next.
         if (kind >= '2' && kind <= '9') count = kind - '0';
         chooseColumnForm(
-            graph.drawing,
+            choices.drawing,
             keyOf(graph.input.key(questionOf("[Col] Adjacent sHadow Overlapped Spaced"))));
     }
     // Stacked and shared-base bars need at least two series, so a remembered count of 1 is raised
     // to 2 for this chart while the remembered number stays.
     chart.count = chart.kind == BarChart::Kind::kGrouped ? count : std::max(count, 2);
+    return chart;
+}
+
+// Draws a series with the graph engine.  The series that sets a graph's area up brings the
+// texts along its axes with it: a time series' period labels and the Y-axis title.
+template <class Draw>
+void drawOnGraph(GraphSession& graph, Draw draw) {
+    // Has to be read before the drawing, which may set the area up and so change the flag.
+    const bool freshArea = !graph.frame.setUp;
+    GraphCanvas canvas = canvasOf(graph);
+    draw(canvas);
+    // The texts are drawn once for each area: a later series finds it set up already. If the
+    // drawing did not set the area up, the flag is still false and there is no axis to label.
+    if (!freshArea || !graph.frame.setUp) return;
+    drawTimeSeriesLabels(graph, graph.drawing.titles.row.value_or(0));
+    drawYAxisTitle(graph, graph.yMemory());
+}
+
+}  // namespace
+
+void lineGraph(GraphSession& graph) {
+    drawOnGraph(graph, [&](GraphCanvas& canvas) { drawLineGraph(canvas); });
+}
+
+void setLinePattern(GraphSession& graph, const std::string& pattern) {
+    // Only the first character counts: "3x" gives pattern 3, while an empty text or a letter gives
+    // pattern 0. The mean line relies on this when it passes on a key unchecked.
+    const char c = pattern.empty() ? '0' : pattern[0];
+    graph.drawing.lineStyle = linePatternOf(c >= '0' && c <= '9' ? c - '0' : 0);
+}
+
+void lineWithZeros(GraphSession& graph, bool omitZeros) {
+    drawOnGraph(graph, [&](GraphCanvas& canvas) {
+        drawLineGraph(canvas, omitZeros ? ZeroHandling::kOmit : ZeroHandling::kJoin);
+    });
+}
+
+void meanLine(GraphSession& graph) {
+    GraphCanvas canvas = canvasOf(graph);
+    // The row is found before the pattern is asked for, so nobody answers a question for a line
+    // that cannot be drawn.
+    const std::optional<int> row = meanLineRow(canvas);
+    if (!row) return;
+    setLinePattern(graph, graph.input.key(questionOf("[Line Pattern] 0 1 2 3 4")));
+    drawMeanLine(canvas, *row);
+}
+
+void layeredArea(GraphSession& graph, const std::string& layers, bool colourFill) {
+    drawOnGraph(graph, [&](GraphCanvas& canvas) {
+        drawLayeredArea(canvas, static_cast<int>(valueOfText(layers)), colourFill);
+    });
+}
+
+void areaGraph(GraphSession& graph) {
+    drawOnGraph(graph, [&](GraphCanvas& canvas) { drawAreaGraph(canvas); });
+}
+
+void horizontalBars(GraphSession& graph) {
+    ColumnChoices choices = currentColumnChoices(graph);
+    BarChart chart = askBarKind(graph, choices);
     chart.labelsRight = graph.input.key(questionOf("[Labels] Left or Right of bars:")) == "R";
     if (graph.settings.valueLabels == 1) {
         chart.valueLabelsRight =
-            graph.input.key(questionOf(s.promptTexts[kBarValueLabelsPrompt])) == "R";
+            graph.input.key(questionOf(graph.state.promptTexts[kBarValueLabelsPrompt])) == "R";
     }
     // The scale is altered before the canvas is made and the bars are drawn, so they come out on
-    // the new scale.
+    // the new scale.  It is written to the frame at once: unlike the choices, it stands even when
+    // the fill question after it is left with Esc.
     if (graph.input.key(questionOf("Alter X scale? N or Y:")) == "Y") {
         alterXScale(graph.machine, graph.frame, graph.input, valuesOf(graph.yMemory()));
     }
-    // In colour mode with shadows on there is nothing left to ask; in pattern mode the patterns
-    // are always offered.
-    if (!(graph.drawing.shadow && colourFillMode(graph))) askColumnFill(graph);
+    askColumnFill(graph, choices.drawing);
+    // Every question is answered, so the choices count from here on.
+    keepColumnChoices(graph, choices);
     GraphCanvas canvas = canvasOf(graph);
     // Drawn without drawOnGraph, so these bars do not get the period labels and Y-axis title it
     // adds.
@@ -167,10 +205,12 @@
 }
 
 void columnGraph(GraphSession& graph, int count, const std::string& columnKind) {
-    GraphDrawing& d = graph.drawing;
-    // Has to come before the test below, since the form chosen here can change the shadow setting.
-    chooseColumnForm(d, keyOf(columnKind));
-    if (!(d.shadow && colourFillMode(graph))) askColumnFill(graph);
+    ColumnChoices choices = currentColumnChoices(graph);
+    // Has to come before the fill, since the form chosen here can change the shadow setting, which
+    // decides whether the fill is asked for.
+    chooseColumnForm(choices.drawing, keyOf(columnKind));
+    askColumnFill(graph, choices.drawing);
+    keepColumnChoices(graph, choices);
     drawOnGraph(graph, [&](GraphCanvas& canvas) { drawColumnGroup(canvas, count); });
 }
 
@@ -178,8 +218,10 @@
     const int count = static_cast<int>(valueOfText(layers));
     // A count outside 2 to 9 ends the command silently, before the fill is asked for.
     if (count < 2 || count > 9) return;
-    GraphDrawing& d = graph.drawing;
-    if (!(d.shadow && colourFillMode(graph))) askColumnFill(graph);
+    // The fill can take two questions, so it is kept only when both are answered.
+    ColumnChoices choices = currentColumnChoices(graph);
+    askColumnFill(graph, choices.drawing);
+    keepColumnChoices(graph, choices);
     drawOnGraph(graph, [&](GraphCanvas& canvas) { drawStackedColumns(canvas, count); });
 }
 
